The evdev tests only bring contacts into being by feeding events to the frame assembler. A touchpad can also be opened while fingers already rest on it, and then the assembler starts from the slot values the device reports. Please cover that case: resting contacts should appear in the first frame with correct positions and palm state, and later events should reach the right finger.

framesOf builds a fresh assembler from a recording and feeds it the events one after another, so any contact in its frames comes from an event. The hand-fed checks on the flat axis work the same way: they feed ABS_MT_TRACKING_ID and then SYN_REPORT. EvdevFrameAssembler also has a second way in, setSlot and setCurrentSlot, which its header reserves for a device opened while fingers are down. A mistake there, such as swapped coordinates or a lost palm flag, would probably show up only when a real touchpad is opened in the middle of a touch.

I want a test that sets the slots directly and then reads whole records: identifier, state, x and y for more than one contact. The decoding loop that does this sits inside framesOf and works only on a recording. I would rather move it into a small helper, contactsOf, which takes one frame's bytes, than repeat the stride arithmetic in the new test. framesOf then pushes contactsOf(*frame) for each frame the assembler yields. An empty frame still gives an empty entry, because the loop simply runs zero times. Adding a mid-touch recording would not help, since the recording path never calls setSlot.

The new test uses three slots, with x from 0 to 100 and y from 0 to 200. Slot 0 holds a palm with tracking id 40 at (10, 150), slot 1 has tracking id -1, and slot 2 holds a finger with id 42 at (60, 50). The first SYN_REPORT should give two records in slot order. The palm reads x 0.1 and y 1 − 150/200 = 0.25 with stateLifted, and the finger reads x 0.6 and y 0.75 with stateTouching. The unequal axis ranges make a mix-up of x and y visible, and the unused slot between the two contacts shows that a slot without a contact adds no record.

The current slot needs its own check. Slot 0 is the assembler's default, so I make slot 2 current and send ABS_MT_POSITION_X 80 without any ABS_MT_SLOT before it. The finger should move to 0.8 while its y stays at 0.75 and the palm's x stays at 0.1. If setCurrentSlot were ignored, the palm would move instead. A tracking id of -1, again without a slot event, then has to lift the finger and leave only contact 40 in the frame.

I leave two things out of the expectations. The header does not say what setSlot does with a slot number outside the device, and it does not say whether contactCount includes palms, so a check on either would rest on a guess. For framesOf, the same bytes are decoded by the same loop, so the recorded expectations should hold as they are. MT_TOOL_PALM and MT_TOOL_FINGER come from linux/input.h, the header that also provides the event codes, so no new include is needed.

@@ -34,6 +34,17 @@
   float x, y;
 };
 
+// Decodes one frame. A frame is a byte buffer of back-to-back records, so its contact count is
+// size / stride.
+std::vector<Contact> contactsOf(const std::vector<uint8_t>& frame) {
+  std::vector<Contact> contacts;
+  for (size_t i = 0; i < frame.size() / ContactRecord::stride; ++i) {
+    const uint8_t* r = frame.data() + i * ContactRecord::stride;
+    contacts.push_back({ContactRecord::identifier(r), ContactRecord::state(r), ContactRecord::x(r), ContactRecord::y(r)});
+  }
+  return contacts;
+}
+
 // Feeds every event to a fresh assembler built from the recording's axis ranges and keeps each
 // frame that feed yields, in order.
 std::vector<std::vector<Contact>> framesOf(const EvemuRecording& recording) {
@@ -41,14 +52,8 @@
   std::vector<std::vector<Contact>> frames;
   for (const auto& e : recording.events) {
     if (auto frame = assembler.feed(e.type, e.code, e.value)) {
-      std::vector<Contact> contacts;
-      // A frame is a byte buffer of back-to-back records, so its contact count is size / stride.
       // An empty frame still becomes an empty entry, which is why the swipe's counts end in 0.
-      for (size_t i = 0; i < frame->size() / ContactRecord::stride; ++i) {
-        const uint8_t* r = frame->data() + i * ContactRecord::stride;
-        contacts.push_back({ContactRecord::identifier(r), ContactRecord::state(r), ContactRecord::x(r), ContactRecord::y(r)});
-      }
-      frames.push_back(contacts);
+      frames.push_back(contactsOf(*frame));
     }
   }
   return frames;
@@ -197,6 +202,43 @@
   EXPECT_FLOAT_EQ(ContactRecord::x(frame->data()), 0.5f);
 }
 
+TEST(EvdevFrameAssembler, ContactsAlreadyDownAtOpeningAreInTheFirstFrame) {
+  EvdevFrameAssembler assembler(3, {0, 100}, {0, 200});
+  // The slots as a device opened in mid-touch holds them: a palm, an unused slot and a finger.
+  assembler.setSlot(0, 40, 10, 150, MT_TOOL_PALM);
+  assembler.setSlot(1, -1, 0, 0, MT_TOOL_FINGER);
+  assembler.setSlot(2, 42, 60, 50, MT_TOOL_FINGER);
+  assembler.setCurrentSlot(2);
+  auto frame = assembler.feed(EV_SYN, SYN_REPORT, 0);
+  ASSERT_TRUE(frame);
+  auto contacts = contactsOf(*frame);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].id, 40);
+  EXPECT_EQ(contacts[0].state, ContactRecord::stateLifted);
+  EXPECT_FLOAT_EQ(contacts[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(contacts[0].y, 0.25f);
+  EXPECT_EQ(contacts[1].id, 42);
+  EXPECT_EQ(contacts[1].state, ContactRecord::stateTouching);
+  EXPECT_FLOAT_EQ(contacts[1].x, 0.6f);
+  EXPECT_FLOAT_EQ(contacts[1].y, 0.75f);
+
+  // No ABS_MT_SLOT comes first, so the move and the lift belong to the slot set as current.
+  assembler.feed(EV_ABS, ABS_MT_POSITION_X, 80);
+  frame = assembler.feed(EV_SYN, SYN_REPORT, 0);
+  ASSERT_TRUE(frame);
+  contacts = contactsOf(*frame);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_FLOAT_EQ(contacts[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(contacts[1].x, 0.8f);
+  EXPECT_FLOAT_EQ(contacts[1].y, 0.75f);
+  assembler.feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
+  frame = assembler.feed(EV_SYN, SYN_REPORT, 0);
+  ASSERT_TRUE(frame);
+  contacts = contactsOf(*frame);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].id, 40);
+}
+
 // With a plain file and a missing path, load reports no failure and createDeviceList gives
 // nothing, and neither is logged as a touchpad problem.
 TEST(EvdevContactSource, UnreadableTouchpadsAreSaidOnceAndOtherFilesAreNotTouchpads) {
